Mistakes in the scenario file kinds only show up when a file is read, if at all. A record limit of 0 silently means "no limit", a misspelt grid size field reads as zero, and a blank row or a name used by two kinds compiles cleanly. Such mistakes should stop the build with a message saying what is wrong. The eleven kinds from cities to diplomacy, plus misc-data and areas, should also stop spelling out file names that their codecs already define, so the two cannot drift apart. What scenarioKinds() returns must stay the same.

This table tells the rest of the program how each file of a scenario folder is laid out. The checker, the name lookup, the benchmark and the fuzzer all walk what scenarioKinds() returns. The table is pure constexpr data, yet hardly anything about it is verified beyond the types. If a value is wrong but has the right type, it compiles, and the error appears later as a file that is split strangely or matched to the wrong kind.

The limits are the first weak spot. LimitedRecords passes static_cast<int>(Limit) as the last field of its Part, and kCityIniBlock applies the same cast to CityIniFileLayout::kLimit. In Part, a maxCount of 0 means that the editors set no limit. So a Limit of 0 does not describe an empty list; it removes the bound altogether. The cast also accepts a std::size_t too large for int without complaint.

A concrete pair of values shows the difference. With Limit at 150, both the present line and the new one give a maxCount of 150. With Limit at 0, the present line gives 0, which readers of the Part take as unlimited, while the new countLimit<0>() fails its static_assert. With Limit at 40000, the present line stores 40000, although the count in front of the records is a signed 16-bit field and cannot go past 32767. That bound can never take effect, so countLimit refuses it as well.

I put the conversion in one function template, because the two places that cast should follow one rule. An assertion inside LimitedRecords alone would miss CITY.INI, whose two counted parts are written by hand and share kCityIniBlock. With countLimit the value still ends up as a plain int in the Part, so nothing that reads maxCount sees a difference for a valid limit.

The map is the second weak spot. Its tiles part names "stride" and "height" as strings, and they refer to fields of the header record listed just before it. The record format offers field(), which stops the build for an unknown name, but the Part only stores the text. When a file is read, numberOf gives zero for a field that is absent. If someone typed "strid", the present table would compile and the grid would get zero cells across, so the tiles would probably be treated as bytes after the last part.

gridsSized closes that gap by asking the first part's format whether it has both named fields, for each part whose shape is Grid. The assertion sits directly under kMapParts, where a misspelling would be made. It takes the first part's format and not FileFormat::head, because Part defines these names as fields of the file's first record, and the first part is what gives that record. Checking kMapParts itself also means that the function needs only a span of parts. It checks that the fields are present, not that they are number fields.

The third weak spot is the table of rows. kKinds is declared as std::array<FileKind, 17>, and a std::array accepts fewer initialisers than its size. Raising 17 to 18 without writing the new row would leave a last kind with an empty name, no file name and an empty span of layouts. Code that picks a layout from such a kind would probably have nothing to fall back on. The complete function rejects any row that lacks one of these three things. It looks only at names[0], because the second file name is legitimately empty in these rows.

Two rows claiming the same name is just as easy to get wrong when a row is copied. If the areas row kept "MISC.DAT" from a copied line, the present code would compile, and a lookup by file name could then give only one of the two kinds. The distinct function compares each pair of rows, first on the --kind name and then on the file names. Since file names are matched in any case, sameFileName folds ASCII letters before it compares, so "Misc.dat" and "MISC.DAT" count as the same name. An empty name is skipped, otherwise the unused second slots would all collide.

There are limits to what distinct promises. It compares file names as text, so two wildcard patterns that could match the same file would not be caught; the names in this table contain no wildcards. It also sees only the scenario group. A clash with a dataset or campaign kind would need a check where all three groups meet, and that does not belong here.

The file names have a separate problem with the same effect. The codec headers already define constants such as kCityFile, kRuinFile, kSiteFile and kMiscDataFile, and this table repeats their text as literals. If one of them changed, the editor would load a file under one name while the kind lookup expected another. Using the constants in those eleven rows removes the repetition. They hold exactly the text that the literals hold today, so lookups give the same answers. The other rows keep their literals, since I still have to check whether their codecs offer a constant in the same form.

I prefer static_assert to a unit test for all of this, because the whole table is known at compile time and a bad row should not get as far as a test run. It costs nothing at run time, and the headers already guard their formats in the same way through wellFormed. The helpers are ordinary constexpr functions over spans, and the pairwise comparison of 17 rows is small enough for constant evaluation.

The assertions are evaluated on the real table at each build, so they act as their own test for valid data. What a test should still pin down is that the result is unchanged: scenarioKinds() gives 17 kinds in the same order, "CITY.INI" leads to capitals-owners, and both of its parts carry a maxCount of 150. The round-trip test already walks this group and should pass as it stands. To confirm that the assertions fire, I would try a limit of 0, a misspelt "stride" and a duplicated file name by hand, one at a time.

@@ -1,5 +1,10 @@
 // The files of a scenario folder, by name.
 #include "records/file_kinds.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "scenario/area_file.hpp"
 #include "scenario/city_file.hpp"
 #include "scenario/city_ini.hpp"
@@ -19,13 +24,32 @@
 
 namespace {
 
+// A layout's record limit as the int a Part takes. A Part reads 0 as "no limit", and the count in
+// front of the records is a signed 16-bit field: a limit outside 1..32767 stops the build.
+template <std::size_t Limit>
+constexpr int countLimit() {
+    static_assert(Limit > 0, "a limit of 0 would mean no limit");
+    static_assert(Limit <= std::numeric_limits<std::int16_t>::max(), "the 16-bit count cannot reach this limit");
+    return static_cast<int>(Limit);
+}
+
+// A grid names the fields of the file's first record that give its size; a name which that record
+// lacks would read as zero and leave the grid without cells.
+constexpr bool gridsSized(std::span<const Part> parts) {
+    for (const Part& part : parts)
+        if (part.shape == PartShape::Grid &&
+            !(parts.front().format->has(part.across) && parts.front().format->has(part.down)))
+            return false;
+    return true;
+}
+
 // A count, then at most `Limit` records: the most the editors hold.
 template <const core::Format& F, std::size_t Limit>
 struct LimitedRecords {
-    // The one part is a counted list of F records, bounded by Limit cast to the int a Part takes;
+    // The one part is a counted list of F records, bounded by Limit as countLimit gives it;
     // its two empty fields stay empty, where the map's grid part below fills them with size field
     // names.
-    static constexpr std::array<Part, 1> parts{{{"records", PartShape::Counted, &F, {}, {}, static_cast<int>(Limit)}}};
+    static constexpr std::array<Part, 1> parts{{{"records", PartShape::Counted, &F, {}, {}, countLimit<Limit>()}}};
     // F also serves as the file's own format, and its name as the label, so each format and limit
     // pair gives one FileFormat for the arrays below to copy.
     static constexpr FileFormat file{&F, parts, F.name};
@@ -42,12 +66,13 @@
     {"header", PartShape::Record, &scenario::kMapHeaderFormat},
     {"tiles", PartShape::Grid, &scenario::kMapCellFormat, "stride", "height"},
 }};
+static_assert(gridsSized(kMapParts), "the map's grid names a size field that its header lacks");
 // With a stride of 128 and a height of 80 the grid holds 128 x 80 = 10240 cells, whatever the
 // width.
 constexpr std::array<FileFormat, 1> kMap{{{&scenario::kMapHeaderFormat, kMapParts, "map"}}};
 
-// Both parts of CITY.INI share this one bound, cast once to the int a Part holds.
-constexpr int kCityIniBlock = static_cast<int>(scenario::CityIniFileLayout::kLimit);
+// Both parts of CITY.INI share this one bound, checked and converted once.
+constexpr int kCityIniBlock = countLimit<scenario::CityIniFileLayout::kLimit>();
 // Two counted lists of the same record format, capitals first and owners second.
 constexpr std::array<Part, 2> kCityIniParts{{
     {"capitals", PartShape::Counted, &scenario::kCityIniFormat, {}, {}, kCityIniBlock},
@@ -85,24 +110,52 @@
 // A world's folder, a campaign's and a scenario's copy hold the same WORLD.DAT.
 // EDIT.DAT lies in the data root, handed to the map editor.
 constexpr std::array<FileKind, 17> kKinds{{
-    {"cities", {"CITY.DAT"}, kCities},
-    {"map", {"MAP.DAT"}, kMap},
-    {"capitals-owners", {"CITY.INI"}, kCityIni},
-    {"ruins", {"RUIN.DAT"}, kRuins},
-    {"sites", {"SITE.DAT"}, kSites},
-    {"item-placements", {"ITEM.INI"}, kItemPlacements},
-    {"army-placements", {"ARMY.INI"}, kArmyPlacements},
-    {"hero-placements", {"HERO.INI"}, kHeroPlacements},
-    {"diplomacy", {"DIPLOM.INI"}, kDiplomacy},
+    {"cities", {scenario::kCityFile}, kCities},
+    {"map", {scenario::kMapFile}, kMap},
+    {"capitals-owners", {scenario::kCityIniFile}, kCityIni},
+    {"ruins", {scenario::kRuinFile}, kRuins},
+    {"sites", {scenario::kSiteFile}, kSites},
+    {"item-placements", {scenario::kItemPlacementFile}, kItemPlacements},
+    {"army-placements", {scenario::kArmyPlacementFile}, kArmyPlacements},
+    {"hero-placements", {scenario::kHeroPlacementFile}, kHeroPlacements},
+    {"diplomacy", {scenario::kDiplomacyFile}, kDiplomacy},
     {"scenario", {"SCENARIO.DAT"}, kScenarioHeader},
     {"world", {"WORLD.DAT"}, kWorldHeader},
-    {"misc-data", {"MISC.DAT"}, kMiscData},
+    {"misc-data", {scenario::kMiscDataFile}, kMiscData},
     {"sides", {"SIDES.DAT"}, kSides},
-    {"areas", {"AREA.DAT"}, kAreas},
+    {"areas", {scenario::kAreaFile}, kAreas},
     {"scenario-terrain", {"TERRAIN.DAT"}, kScenarioTerrain},
     {"scenario-items", {"ITEM.DAT"}, kScenarioItems},
     {"map-handoff", {"EDIT.DAT"}, kMapHandoff},
 }};
+
+// File names match in any case, so two that differ only in case are the same.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool sameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// No row is left blank, as one is when the array's size counts more rows than are written.
+constexpr bool complete(std::span<const FileKind> kinds) {
+    for (const FileKind& kind : kinds)
+        if (kind.name.empty() || kind.names[0].empty() || kind.layouts.empty()) return false;
+    return true;
+}
+
+// No --kind name and no file name stands for two kinds; an unused second file name is empty.
+constexpr bool distinct(std::span<const FileKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (kinds[i].name == kinds[j].name) return false;
+            for (const std::string_view mine : kinds[i].names)
+                for (const std::string_view other : kinds[j].names)
+                    if (!mine.empty() && sameFileName(mine, other)) return false;
+        }
+    return true;
+}
+
+static_assert(complete(kKinds), "a scenario kind lacks its name, its file name or its layout");
+static_assert(distinct(kKinds), "two scenario kinds share a name or a file name");
 
 }  // namespace
 
